The ray reference test draws its film positions at random, so in practice it never samples the exact film centre or a point exactly on a film axis. A shortcut in the module is likeliest to go wrong there. Please cover the centre and both film axes, reached directly and through shifts, for every kind of frame the test knows, with a negative zero in the camera position. The reference also relies on AxisRotation, which is checked only for axes with no z component beside x or y. Check it on oblique axes too, independently of the matrix.

The random test compares each ray with TwoMatrixDirection, and that comparison is worth as much as the inputs it sees and the reference behind it. Both have a gap. The film position handed to the reference is x + settings.hShift * access.filmWidth and y + settings.vShift * access.filmHeight, where x, y and both shifts are continuous random draws. The chance that either sum is exactly zero is negligible, so thousands of samples still say nothing about those positions.

Those positions matter because they are where special handling tends to live. At the centre the polar angle has no meaning, and on a film axis one coordinate vanishes. If the module takes a shortcut for the ray, as the opening comment of the test allows for, a wrong sign or a division by the radius shows there first. I do not know that the module has such a fault, and I expect it to pass. The point is that the test would not notice one today.

The second gap is in the reference itself. It is built with AxisRotation, which belongs to the program under test, and the module probably uses the same routine for some frames. An error in it could therefore appear on both sides of the comparison and cancel out. The only protection is the direct test of AxisRotation.

The rows at the end of that test's case table turn about {0.6, 0.8, 0} and {0, 0, 3}, and the others turn about coordinate axes. No row has a z component together with an x or y component. The matrix terms that multiply z by x or z by y are therefore zero in all of them, whatever sign or factor the routine gives them.

I close that gap in two ways. One row is exact enough to check by hand: a half turn about {1, 0, 1} takes {1, 0, 0} to {0, 0, 1}. A half turn maps w to twice its part along the axis minus w. The part of {1, 0, 0} along the diagonal is {0.5, 0, 0.5}, twice that is {1, 0, 1}, and subtracting w leaves {0, 0, 1}. If the z-times-x term had the wrong sign, the result would be close to {0, 0, -1}, a distance of about 2 from the expected vector. The present rows would still pass.

The other way is a sweep over random axes, angles and vectors, compared with the vector rotation formula: the part of w along the axis stays, and the part across it turns in its plane through a cosine and a cross product. TurnByFormula computes this directly on vectors, so it shares no matrix, storage order or element formula with AxisRotation. I considered replacing the two matrices in TwoMatrixDirection with this formula. I prefer to keep that reference as it is, because the camera is defined by AxisRotation, and to check the routine separately. A failure then says which of the two is wrong.

The sign convention of the formula has to agree with the right-handed one. For axis +Y and w = +Z, the cross product of the axis with w is +X, so a small positive angle moves +Z towards +X. The header of AxisRotation promises a right-handed rotation for an axis of any finite length but zero, so the sweep also scales its axes by 1/1000 to 1000. TurnByFormula normalises the axis before using it.

For the sweep I allow a distance of 1e-14 between unit-sized results. The fixed cases use 1e-15, but random axes go through a normalisation and several products on both sides, so a few more rounding errors add up. An error in a matrix term would be many orders of magnitude larger, so this margin hides nothing of interest.

For the special film positions I want the same three checks the random test makes: the direction against the reference, direction against directionCopy bit for bit, and origin against position bit for bit. Copying them into a second test would let the two drift apart. I therefore turn RayReferenceTest from an alias of CameraTest into a small derived fixture and move the checks into ExpectReferenceRay. The tolerance stays 1e-12 * Length(view), and the failure message keeps its wording because the caller passes the leading part of it. The random draws keep their order, so each sample index still means the same sample.

The special positions use a film 4 wide and 2 high. Unequal sides matter, since on a square film a mix-up of width and height in the shifts would go unnoticed. The numbers are chosen so that every sum is exact. With hShift 0.25, vShift -0.5 and position (-1, 1), the mapping gets -1 + 0.25 * 4 = 0 and 1 + (-0.5) * 2 = 0, which is exactly the centre. With hShift 0.5, vShift 0.25 and position (-1, -0.5), it gets (1, 0), a point on the +x axis. Without shifts the list holds the centre and both directions of both axes.

Each position is evaluated with fields of view of π/2, π and 2π. The off-axis angle is the radius over the film height times the field of view, so a radius of 1 gives an eighth, a quarter and a half turn. At these angles a sine or cosine is zero or close to it, or the two are equal, which makes them useful landmarks. I leave out a field of view of exactly zero, because I would first have to check how the module treats it.

All four kinds of frame take part, since the module may choose its path by how orthonormal the frame is. A shortcut and a general path would each need their own centre case. Both tests loop over the same kinds, so I give the list a name next to the enum instead of writing it twice. Fifty frames of each kind are enough here, because the positions carry the interest and the random test already varies the frames widely.

One more thing falls out of the shared checks. The origin is compared bytewise so that even the sign of a zero has to carry over, yet the random positions are 1000 times a continuous draw and practically never zero. The new test places the camera at {12.5, -0.0, -3.0}, which gives that comparison a sign that could be lost. A plain copy of the three doubles passes, while an origin that had been added to a positive zero would come back as +0.0 and fail.

What these tests should pin down, then, is that the ray agrees with its definition at the centre and on the axes for every kind of frame, and that the rotation routine is right for axes in general position. Nothing outside the tests has to change. Each of the new random tests has its own fixed seed, and the printed index, together with the frame kind, the field of view and the name of the position where the test has them, is enough to find a failing case again.

@@ -1,6 +1,7 @@
 // The ray against the rotation routine it is defined by: the viewing axis turned by
 // AxisRotation about the up axis, then about the viewing axis, whatever shortcut the module
-// takes to get there.
+// takes to get there. AxisRotation itself is held against the vector rotation formula, which
+// shares no matrix with it.
 
 #include "camera/axis_rotation.h"
 #include "camera_fixture.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
-using RayReferenceTest = CameraTest;
-
 Vec3 ToVec3(Vec v) {
     return Vec3{v.x, v.y, v.z};
 }
 Vec FromVec3(Vec3 v) {
     return Vec{v.x, v.y, v.z};
+}
+
+// w turned right-handed by angle about axis, without a matrix: the part of w along the axis
+// stays, and the part across it turns in its own plane.
+Vec TurnByFormula(Vec axis, double angle, Vec w) {
+    const Vec unit = (1.0 / Length(axis)) * axis;
+    const Vec along = Dot(unit, w) * unit;
+    return along + std::cos(angle) * (w + (-1.0) * along) + std::sin(angle) * Cross(unit, w);
 }
 
 // The direction built with two rotation matrices, step by step as the camera is defined.
@@ -64,6 +71,7 @@
          {std::sin(t), 0, std::cos(t)}},
         {"the axis itself stays", {0.6, 0.8, 0}, 2.0, {0.6, 0.8, 0}, {0.6, 0.8, 0}},
         {"a half turn reverses the perpendicular", {0, 0, 3}, M_PI, {1, 0, 0}, {-1, 0, 0}},
+        {"a half turn about a diagonal swaps +X and +Z", {1, 0, 1}, M_PI, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case &k : cases) {
         const double axis[3] = {k.axis.x, k.axis.y, k.axis.z};
@@ -90,6 +98,9 @@
 
 enum class FrameKind { kOrthonormal, kNearlyOrthonormal, kScaled, kSkewed };
 
+constexpr FrameKind kFrameKinds[] = {FrameKind::kOrthonormal, FrameKind::kNearlyOrthonormal,
+                                     FrameKind::kScaled, FrameKind::kSkewed};
+
 const char *Name(FrameKind kind) {
     switch (kind) {
     case FrameKind::kOrthonormal:
@@ -110,6 +121,26 @@
     const Vec v{normal(random), normal(random), normal(random)};
     // Normally distributed components scaled to unit length point in a uniformly random direction.
     return (1.0 / Length(v)) * v;
+}
+
+// An oblique axis leaves no element of the matrix at zero, so a wrong sign or factor in any of
+// them shows up. The reference direction cannot show it, being built with the same routine.
+TEST(AxisRotationTest, ObliqueAxesTurnAsTheFormulaDoes) {
+    std::mt19937_64 random(20261212);
+    std::uniform_real_distribution<double> angles(-2 * M_PI, 2 * M_PI);
+    std::uniform_real_distribution<double> exponent(-3.0, 3.0);
+    for (int i = 0; i < 3000; ++i) {
+        const double length = std::pow(10.0, exponent(random));
+        const Vec axis = length * RandomUnit(random);
+        const double angle = angles(random);
+        const Vec w = RandomUnit(random);
+        const double elements[3] = {axis.x, axis.y, axis.z};
+        host::Matrix4 rotation;
+        AxisRotation(elements, angle, &rotation);
+        const Vec turned = FromVec3(ApplyRotation(rotation, ToVec3(w)));
+        EXPECT_LT(Distance(turned, TurnByFormula(axis, angle, w)), 1e-14)
+            << "sample " << i << ": " << w << " about " << axis << " by " << angle;
+    }
 }
 
 // Up and viewing axes of the kind asked for: at right angles and of unit length as the host
@@ -141,13 +172,39 @@
     }
 }
 
+class RayReferenceTest : public CameraTest {
+  protected:
+    // Holds the ray at a film position against the reference, with the film and settings now in
+    // force. up and view are the axes last given to SetFrame; what opens the failure text.
+    void ExpectReferenceRay(Vec up, Vec view, double x, double y, const std::string &what) {
+        const host::CameraRay ray = Evaluate(x, y);
+        // Shifts are fractions of the film size: hShift 0.5 on a film 2 wide moves the
+        // position by 1.
+        const Vec expected = TwoMatrixDirection(up, view, access.filmHeight, settings.fov,
+                                                x + settings.hShift * access.filmWidth,
+                                                y + settings.vShift * access.filmHeight);
+        const std::string context = what + ": up " + ::testing::PrintToString(up) + ", view " +
+                                    ::testing::PrintToString(view) + ", fov " +
+                                    std::to_string(settings.fov) + ", film (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")";
+        // The tolerance scales with the viewing axis's length, because that axis is rotated
+        // without being normalised and the ray comes out just as long.
+        EXPECT_LT(Distance(Direction(ray), expected), 1e-12 * Length(view)) << context;
+        // Both direction fields must hold identical bits.
+        EXPECT_EQ(std::memcmp(ray.direction, ray.directionCopy, sizeof ray.direction), 0)
+            << context;
+        // Compared bytewise, so even the sign of a zero in the position must carry over to the
+        // origin.
+        EXPECT_EQ(std::memcmp(ray.origin, access.position, sizeof ray.origin), 0) << context;
+    }
+};
+
 TEST_F(RayReferenceTest, EveryFrameMatchesTheTwoMatrixRotations) {
     // A fixed seed makes a failing sample reproducible from its printed index.
     std::mt19937_64 random(20261211);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> fovs(0.0, 2 * M_PI);
-    for (FrameKind kind : {FrameKind::kOrthonormal, FrameKind::kNearlyOrthonormal,
-                           FrameKind::kScaled, FrameKind::kSkewed}) {
+    for (FrameKind kind : kFrameKinds) {
         for (int i = 0; i < 3000; ++i) {
             Vec up, view;
             RandomFrame(random, kind, &up, &view);
@@ -163,28 +220,53 @@
             const double x = unit(random) * access.filmWidth;
             const double y = unit(random) * access.filmHeight;
 
-            const host::CameraRay ray = Evaluate(x, y);
-            // Shifts are fractions of the film size: hShift 0.5 on a film 2 wide moves the
-            // position by 1.
-            const Vec expected = TwoMatrixDirection(up, view, access.filmHeight, settings.fov,
-                                                    x + settings.hShift * access.filmWidth,
-                                                    y + settings.vShift * access.filmHeight);
-            const std::string context = std::string(Name(kind)) + " frame, sample " +
-                                        std::to_string(i) + ": up " + ::testing::PrintToString(up) +
-                                        ", view " + ::testing::PrintToString(view) + ", fov " +
-                                        std::to_string(settings.fov) + ", film (" +
-                                        std::to_string(x) + ", " + std::to_string(y) + ")";
-            // The tolerance scales with the viewing axis's length, because that axis is rotated
-            // without being normalised and the ray comes out just as long.
-            EXPECT_LT(Distance(Direction(ray), expected), 1e-12 * Length(view)) << context;
-            // Both direction fields must hold identical bits.
-            EXPECT_EQ(std::memcmp(ray.direction, ray.directionCopy, sizeof ray.direction), 0)
-                << context;
-            // Compared bytewise, so even the sign of a zero in the position must carry over to the
-            // origin.
-            EXPECT_EQ(std::memcmp(ray.origin, access.position, sizeof ray.origin), 0) << context;
+            ExpectReferenceRay(up, view, x, y,
+                               std::string(Name(kind)) + " frame, sample " + std::to_string(i));
         }
     }
 }
 
+// The film positions that random samples practically never hit and where a shortcut is likeliest
+// to part from the definition: the exact centre and the film's axes, with and without shifts.
+TEST_F(RayReferenceTest, CentreAndFilmAxesMatchInEveryFrame) {
+    struct Place {
+        const char *what;
+        double hShift, vShift;
+        double x, y;
+    };
+    // On a film 4 wide and 2 high, hShift 0.25 and vShift 0.5 each move the position by 1. Every
+    // sum is exact, so the shifted positions meet the centre and the axes exactly.
+    const Place places[] = {
+        {"centre", 0, 0, 0, 0},
+        {"+x axis", 0, 0, 1, 0},
+        {"-x axis", 0, 0, -1, 0},
+        {"+y axis", 0, 0, 0, 1},
+        {"-y axis", 0, 0, 0, -1},
+        {"shifted onto the centre", 0.25, -0.5, -1, 1},
+        {"shifted onto the +x axis", 0.5, 0.25, -1, -0.5},
+        {"shifted onto the -y axis", -0.25, -0.5, 1, 0},
+    };
+    std::mt19937_64 random(20261213);
+    access.filmWidth = 4.0;
+    access.filmHeight = 2.0;
+    for (FrameKind kind : kFrameKinds) {
+        for (int i = 0; i < 50; ++i) {
+            Vec up, view;
+            RandomFrame(random, kind, &up, &view);
+            // The negative zero gives the bytewise check of the origin a sign to lose.
+            SetFrame({12.5, -0.0, -3.0}, up, view);
+            // A radius of 1 turns by half the fov: an eighth, a quarter and a half turn.
+            for (double fov : {M_PI / 2, M_PI, 2 * M_PI}) {
+                for (const Place &place : places) {
+                    host.log.clear();
+                    SetCamera(fov, place.hShift, place.vShift);
+                    ExpectReferenceRay(up, view, place.x, place.y,
+                                       std::string(Name(kind)) + " frame, sample " +
+                                           std::to_string(i) + ", " + place.what);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
